The test for Return and Enter on focused buttons runs all five button kinds and three separate behaviours in a single body with one running click count. One lost click therefore makes the later checks for that button fail too, and a window that never becomes active does not stop the test from sending keys. I want each button kind and behaviour reported under its own test name, starting from zero clicks and only once the button has focus. Ctrl+Return on the dialog's push button, skipped today, should be checked too. The existing checks must stay.

The present test, ReturnAndEnterPressTheFocusedButtonOnceLikeSpace, loops over buttonCases and does everything for one kind of button before moving to the next. For each entry it sends Space, Return and keypad Enter, then holds Return with three auto-repeats, then sends Ctrl+Return unless the entry is the dialog's. These are three different behaviours, but a test runner gets one name and one verdict for all of them. SCOPED_TRACE does tell me which button was involved, but only once I open the failure output.

The variable expected makes this worse. It starts at 0 for each button and rises with every step that should click, while clicks.count() is the total that the spy has seen. A single wrong step therefore shifts every later comparison for that button. The checks are correct as long as everything works, but they give a poor diagnosis when something breaks, which is when the test matters.

Suppose the tool button ignores Space and handles the other keys properly. Under the present lines the Space check compares 0 with 1, Return compares 1 with 2, and Enter compares 2 with 3. The held key then compares 2 with 3 while it is down and 3 with 4 after release, and Ctrl+Return compares 3 with 4. That is six failures from one fault, and five of them point at keys that behave well.

There is also a problem with focus. The helper focusIn uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. The test body calls focusIn as a plain statement and carries on whatever happened. If the window does not become active, QApplication::focusWidget() can be null, and the next line hands that pointer to QTest::keyClick. That probably ends the whole process, so the remaining kinds of button would not be checked at all.

The natural remedy is a value-parameterised suite. The table already has the right shape: each ButtonCase has a name, a builder and the inDialog flag. I keep the table and its builders and let googletest do the iteration. With five entries and three behaviours this gives fifteen tests, each with its own verdict and each selectable with a filter.

I considered keeping the loop and only resetting expected or clearing the spy between steps. That would stop one wrong count from spoiling the next, but the single verdict would remain, and a focus failure would still need separate handling inside the loop. Splitting the body into three tests that each loop over the table would repeat the building and focusing code three times. A fixture with a parameter solves both problems with less code.

The new fixture, ReturnPressesEachButton, derives from ReturnPressesButtons and from testing::WithParamInterface<ButtonCase>. Its SetUp first calls the base SetUp, so the application's style is still applied before each test. It then builds the button, takes ownership of the window, focuses the button and creates the spy. Because googletest does not run a test body after a fatal failure in SetUp, even one raised in a helper called from there, a button that does not get the focus is reported as exactly that and receives no keys.

The order of the members matters for clean-up. The window is declared before the spy, so the spy is destroyed first, while the button it watches still exists. This is the same order of destruction as in the present body, where the spy is a local declared after the window. Ownership also passes to m_window before focusIn can fail, so a failed set-up does not leak the window.

The three keys stay together in one test, because the claim is that Return and Enter act like Space. Each step now reads the count just before the key and expects one more afterwards. For the tool button that ignores Space, Space compares 0 with 1 and fails, Return goes from 0 to 1 and Enter goes from 1 to 2, and both of those pass. A double click is still caught: if Return clicked twice after a good Space, the count would go from 1 to 3 where 2 is expected. The focus check inside the loop becomes an ASSERT_EQ, since the next key is sent to whatever holds the focus.

The held key gets its own test with absolute values. The spy is new, so the count has to be 0 after the press and its three repeats, and 1 after the release. That is the same requirement as before, without any dependence on what the earlier keys did.

For Ctrl+Return the present code skips the dialog's push button, and its comment explains that Qt clicks that button even with a modifier held. This is a definite expectation that is never checked. QPushButton clicks on Return when it is an auto-default button, without looking at modifiers, and a push button inside a QDialog is auto-default unless told otherwise. The new test therefore expects one click when inDialog is true and zero otherwise. If the application's key handling ever began to swallow the modified key in dialogs, this would show it.

Test names in googletest may hold only letters, digits and underscores, so entries such as "dialog's push button" cannot serve as suffixes. I rename the entries to forms like DialogPushButton rather than converting strings in the name generator, because the table then shows exactly what the runner prints. I also supply PrintTo for ButtonCase. Without it googletest prints an unknown type as raw bytes, which for this struct means pointer values that are no use to a reader and may differ between runs.

The field test calls focusIn directly from its body and has the same weakness, because a failed focus does not stop it. It has no fixture set-up to lean on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Its own checks stay as they are: returnPressed is emitted once and the neighbouring button is not clicked. A remark beside the assertions in focusIn explains how far they reach, so that the next caller does not fall into the same trap.

What these tests have to pin down is therefore unchanged, apart from the dialog's Ctrl+Return, which is newly covered. The visible difference is in the names: the combined test disappears and the parameterised names take its place. Anything that filters on the old name would need the new one, which still has to be checked in the build set-up. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has already.

@@ -1,9 +1,9 @@
 /*
  * Checks that Return and keypad Enter click a focused button exactly once, as Space does, and that
  * Return in a text field does not reach a button beside it. Each table entry builds one kind of
- * button in its own window; the test focuses it, sends real key events and counts clicks with a
- * signal spy. A running expected count carries over from step to step, so a missing click and a
- * double click both show up.
+ * button; the button tests run once per entry, each in a new window with the button focused. They
+ * send real key events and count clicks with a signal spy. No expected count carries over from one
+ * key to the next, so a missing click and a double click both show up just where they happen.
  */
 #include "design/brisklet_chip.h"
 #include "design/brisklet_style.h"
@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,8 @@
         window->activateWindow();
         // Activation is answered by the window system later, and QApplication::focusWidget() stays
         // null until the window is active.
+        // A failed assertion returns from this function only. In SetUp() that keeps the test body
+        // from running; a test body has to call this inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
@@ -44,12 +48,16 @@
 };
 
 struct ButtonCase {
+    // Ends the test's name, so it holds letters and digits only.
     const char *name;
     // Builds the button in a window of its own (the caller owns the window).
     std::function<QAbstractButton *(QWidget **window)> make;
     // A dialog's push button takes Return with any modifier, as Qt has it.
     bool inDialog = false;
 };
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const ButtonCase &test, std::ostream *out) { *out << test.name; }
 
 // Serves the button classes that take just a parent and get their text afterwards. The chip needs
 // more constructor arguments and so has its own builder.
@@ -63,10 +71,10 @@
 }
 
 const ButtonCase buttonCases[] = {
-    {"push button", inPlainWindow<QPushButton>},
-    {"tool button", inPlainWindow<QToolButton>},
-    {"check box", inPlainWindow<QCheckBox>},
-    {"chip",
+    {"PushButton", inPlainWindow<QPushButton>},
+    {"ToolButton", inPlainWindow<QToolButton>},
+    {"CheckBox", inPlainWindow<QCheckBox>},
+    {"Chip",
      [](QWidget **window) -> QAbstractButton * {
          *window = new QWidget;
          auto *chip = new BriskletChip(QStringLiteral("Queued"), false, {}, *window);
@@ -74,7 +82,7 @@
          return chip;
      }},
     // Qt clicks a dialog's buttons on Return itself: still one click per key.
-    {"dialog's push button",
+    {"DialogPushButton",
      [](QWidget **window) -> QAbstractButton * {
          auto *dialog = new QDialog;
          *window = dialog;
@@ -91,52 +99,76 @@
      true},
 };
 
+// Gives each test a new window with the parameter's button focused and no clicks counted yet.
+class ReturnPressesEachButton : public ReturnPressesButtons,
+                                public testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        ReturnPressesButtons::SetUp();
+        QWidget *created = nullptr;
+        m_button = GetParam().make(&created);
+        // Takes ownership of the window, and with it the button as its child, before anything
+        // below can fail.
+        m_window.reset(created);
+        focusIn(m_window.get(), m_button);
+        m_clicks = std::make_unique<QSignalSpy>(m_button, &QAbstractButton::clicked);
+    }
+
+    int clickCount() const { return static_cast<int>(m_clicks->count()); }
+
+    QAbstractButton *m_button = nullptr;
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    // Declared after the window, so the spy goes before the button it watches.
+    std::unique_ptr<QSignalSpy> m_clicks;
+};
+
 } // namespace
 
-TEST_F(ReturnPressesButtons, ReturnAndEnterPressTheFocusedButtonOnceLikeSpace) {
-    for (const ButtonCase &test : buttonCases) {
-        SCOPED_TRACE(test.name);
-        QWidget *created = nullptr;
-        QAbstractButton *button = test.make(&created);
-        // Takes ownership of the window, and with it the button as its child, before anything
-        // below can end the test early.
-        const std::unique_ptr<QWidget> window(created);
-        focusIn(window.get(), button);
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } presses[] = {{Qt::Key_Space, Qt::NoModifier},
-                       {Qt::Key_Return, Qt::NoModifier},
-                       {Qt::Key_Enter, Qt::KeypadModifier}};
-        int expected = 0;
-        for (const auto &press : presses) {
-            QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
-            EXPECT_EQ(clicks.count(), ++expected) << QKeySequence(press.key).toString().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), button);
-        }
-
-        // A held key presses once, when it is let go.
-        QTest::keyPress(button, Qt::Key_Return);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            // The last argument marks the event as an auto-repeat, as a held key produces; the
-            // three repeats must not add clicks.
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(button, &again);
-        }
-        // Nothing is counted while the key is down; the click comes with the release below.
-        EXPECT_EQ(clicks.count(), expected);
-        QTest::keyRelease(button, Qt::Key_Return);
-        EXPECT_EQ(clicks.count(), ++expected);
-
-        // With a modifier the key is a shortcut's, not the button's.
-        if (!test.inDialog) {
-            // Skipped for the dialog's button, which Qt clicks even with a modifier held.
-            QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-            EXPECT_EQ(clicks.count(), expected);
-        }
+TEST_P(ReturnPressesEachButton, ReturnAndEnterClickOnceLikeSpace) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{Qt::Key_Space, Qt::NoModifier},
+                   {Qt::Key_Return, Qt::NoModifier},
+                   {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
+        const int before = clickCount();
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+        EXPECT_EQ(clickCount(), before + 1);
+        // The next key goes to the focused widget, so there is no going on without the focus.
+        ASSERT_EQ(QApplication::focusWidget(), m_button);
     }
 }
+
+// A held key presses once, when it is let go.
+TEST_P(ReturnPressesEachButton, HeldReturnClicksOnceOnRelease) {
+    QTest::keyPress(m_button, Qt::Key_Return);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        // The last argument marks the event as an auto-repeat, as a held key produces; the
+        // three repeats must not add clicks.
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(m_button, &again);
+    }
+    // Nothing is counted while the key is down; the click comes with the release below.
+    EXPECT_EQ(clickCount(), 0);
+    QTest::keyRelease(m_button, Qt::Key_Return);
+    EXPECT_EQ(clickCount(), 1);
+}
+
+// With a modifier the key is a shortcut's, not the button's. The dialog's button is the exception:
+// Qt clicks it even with a modifier held.
+TEST_P(ReturnPressesEachButton, ReturnWithControlClicksOnlyInADialog) {
+    QTest::keyClick(m_button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clickCount(), GetParam().inDialog ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReturnPressesEachButton, testing::ValuesIn(buttonCases),
+                         [](const testing::TestParamInfo<ButtonCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReturnPressesButtons, ReturnInAFieldStaysTheFields) {
     QWidget window;
@@ -145,7 +177,7 @@
     auto *button = new QPushButton(QStringLiteral("Press"), &window);
     layout->addWidget(field);
     layout->addWidget(button);
-    focusIn(&window, field);
+    ASSERT_NO_FATAL_FAILURE(focusIn(&window, field));
     // Both signals are watched: the field must report its Return once, and the neighbouring button
     // must stay unclicked.
     QSignalSpy submitted(field, &QLineEdit::returnPressed);
